When the door does not take a handle from DOOR32.SYS that is open in it and puts the caller on standard input/output instead, the log line says at most what the descriptor is not. A sysop cannot tell a wrong comm type from a wrong number or a socket whose caller has gone. The line should also say what the descriptor actually is. Which link gets chosen must not change.

The fallback in `HostDropFileLink` builds its explanation in `why`. For an open descriptor that fails the test of its comm type, `why` becomes `fd` plus " is not a connected socket" for comm type 2, or " is not a terminal" otherwise. Then ", so the caller is on standard input/output" is appended. That is accurate, but it only reports which test failed. A terminal written with comm type 2, a listening socket and a stream socket whose peer has already disconnected all give the same sentence, although the sysop has to fix something different in each case.

The information is cheap to get at this point, because the descriptor is still open. I want a helper, `HandleKind`, that names a descriptor the door declined. It cannot simply be `KindOf`, whose last answer is "neither a terminal, a pipe nor a socket": that function is not written for descriptors that are one of those three, and they are the interesting ones here. So `HandleKind` answers for pipes, terminals and sockets itself and leaves the rest to `KindOf`. Among sockets it separates a connected one, one that is not a stream socket, a listening one, and a stream socket without a peer. `SO_ACCEPTCONN` identifies the listening socket, and the `sys/socket.h` calls it needs are already in use in this code.

I considered accepting a terminal under comm type 2 or a socket under comm type 1, since the descriptor's kind is known. That would change which link the caller gets on boards that work today through standard input/output, so I leave `ep` alone and change only the text. I also put the new clause after the existing sentence instead of rewording it, so a search of the log for the present wording still succeeds.

Take comm type 2 with handle 5 open on a terminal, where `fd` reads "descriptor 5". Today `why` ends up as "descriptor 5 is not a connected socket, so the caller is on standard input/output". With the new clause the same text is followed by "; descriptor 5 is a terminal", which points straight at the comm type. With comm type 1 and a connected stream socket on handle 5, the present text says "descriptor 5 is not a terminal, so the caller is on standard input/output", and the new one adds "; descriptor 5 is a connected socket".

The clause depends on `inherited` alone. A handle that is not open in the door therefore keeps its present line, while an unknown comm type with an open handle gains the description too. The door's drop file code calls `HostDropFileLink` and the Linux tests search some of its answers for fragments, which still match. A test that compares a whole fallback line would need the longer text; that still has to be checked. New cases should pin a terminal under comm type 2, a connected socket under comm type 1, a listening socket, and a closed handle whose line gains nothing, and should confirm that the endpoint stays `PortKind::kStdio` in these cases.

@@ -61,6 +61,26 @@
   if (S_ISDIR(st.st_mode)) return "a directory";
   if (S_ISCHR(st.st_mode)) return "a device that is not a terminal";
   return "neither a terminal, a pipe nor a socket";
+}
+
+// What an inherited handle is when the door does not take it as the caller's link: from
+// this the sysop can tell a wrong comm type from a wrong number, or from a socket whose
+// caller has gone.
+const char* HandleKind(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return KindOf(fd);
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (!S_ISSOCK(st.st_mode)) return isatty(fd) ? "a terminal" : KindOf(fd);
+  if (IsCallerSocket(fd)) return "a connected socket";
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type != SOCK_STREAM)
+    return "a socket that is not a stream socket";
+  int listening = 0;
+  len = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0)
+    return "a listening socket";
+  return "a stream socket without a peer (the caller has gone, or never was on it)";
 }
 
 // The handle as the file gave it: its number, or the line quoted with its control
@@ -155,6 +175,9 @@
     else
       why = fd + (commType == 2 ? " is not a connected socket" : " is not a terminal");
     why += ", so the caller is on standard input/output";
+    // An open handle is described whatever the comm type, an unknown one included: what
+    // it is shows which line of the drop file is wrong.
+    if (inherited) why += "; " + fd + " is " + HandleKind(handle);
   }
   PortSettingSetDropFileLink(kFirstPort, ep);
   return Text(head + why);
